The tests of RenderHtmlText say much about measuring and little about drawing. Nothing checks that measuring leaves the canvas blank and the painter's font and pen unchanged, or that drawing returns the same last-line top as measuring. Also unchecked are where wrapped words land, what single-line drawing looks like, whether the rectangle's corner is respected, whether em and strong draw like i and b, whether a pen other than black is used, and whether an underline ends at its closing tag. Please cover these, so that a drawing regression fails a test. The renderer itself stays unchanged.

RenderHtmlText does two jobs through one entry point. With kHtmlCalcRect it measures and writes the size back into the rectangle, and without that flag it draws. The clue window presumably relies on both jobs giving the same layout, because a line measured at one height and drawn at another would overlap its neighbour. The tests should therefore hold the two jobs together, and at present they mostly treat them apart.

The fixture shows the gap clearly. Measure calls the function with kHtmlCalcRect and kHtmlWordBreak, checks that the corner is still at (7, 9), and returns the position, width and height. Draw calls the function with the caller's format and passes the returned position straight on. If a drawing call broke its lines differently from a measuring call, neither helper would notice.

The simplest remedy is to put the comparison inside Draw. After drawing, it makes a second call with the same text, width and format plus kHtmlCalcRect, and expects the same returned position. Each test that goes through Draw then gets the check at no extra cost, including the malformed strings. The header supports this expectation, since it defines the return value as the top of the last line relative to the rectangle's top and makes no distinction between the two modes.

Measure can be sharpened in a similar way. The header promises that the painter's state is the same afterwards, and measuring has to switch fonts to get the widths of bold or small text. I take the painter's font and pen before the call and compare them after it. I compare with the painter's own earlier values rather than with the fixture's font member, so the check says exactly what the contract says.

The flag's comment also promises that nothing is drawn while measuring. To pin that down, I measure a text that uses bold, underline, colour, subscript, a paragraph and italics in a 60 pixel wide rectangle, then compare the canvas with a blank white image. A blank canvas alone could also mean that the text never produces ink at all, so the same test draws the text and expects a picture that differs from the blank one.

Several of these checks compare whole pictures, so the fixture needs a way to make one. Picture fills a fresh canvas of the same size and format with white, draws one text with the fixture's font and a black pen, and returns the image. The alternative is to clear and reuse the shared image, but then a test would have to end and restart the painter between drawings, and the order of the calls would matter. A separate canvas avoids both problems.

Wrapping is the case where returned numbers say least about the drawing. Take "MM MM MM" in a rectangle exactly two words wide. The present Draw returns the top of the second line, which is one line height, and that is all a caller learns. With the new test, the same input must also leave ink where the second word of the first line belongs, leave ink at the left edge of the second line, and leave none to the right of that last word. A renderer that forgets to return to the left edge would still give the correct position, yet it would fail here.

A word wider than the line deserves the same care. Measuring "a extraordinarily b" at width 10 gives three lines, with the last one starting at twice the line height, and "extraordinarily a b" gives two lines, because the later words wrap at the widened width. I add the drawn counterparts, expecting 2 * lh and lh. If the widening happened only while measuring, the second text would need a third line when drawn, and the expectation of lh would catch it.

Single-line mode needs a drawing check as well. According to the header, line and paragraph tags do nothing in that mode, so "MM<br>MM<p>MM" must return 0 and leave its ink in the first row only. I do not assert the width of that text. The words touch once the tags are ignored, and whether their width equals that of one joined string may depend on how the pieces are measured, which the header does not settle.

The rectangle's corner matters because Draw always uses (0, 0), so an implementation that ignored the corner while drawing would go unnoticed there. I draw one styled text at (0, 0) and again at (43, 21), then compare a 500 by 250 area of the first picture with the same area shifted by (43, 21) in the second. The shifted area ends at column 543 and row 271, which fits inside the 600 by 300 canvas. Both offsets are whole pixels, so the glyphs should rasterise identically and an exact comparison is fair.

For the style names, I compare pictures rather than widths. An italic face can have the same advances as the upright one, so a width check could pass even when em does nothing. Expecting "<em>MM</em> MM" to equal "<i>MM</i> MM", and both to differ from plain text, does not have that weakness. The same comparison covers strong against b, and one further check makes sure that bold and italic are not confused with each other.

Colour needs a pen that is not black, because black is also the default pen of a QPainter. If the renderer used a fixed black, a test with a black pen could not tell the difference. I set a teal pen and draw three words, with the middle one inside a red font tag. The outer words must show teal, the middle one red without teal, and black must appear nowhere. The painter's pen must still be teal after the call. That check has to come before the first HasInk, because HasInk may restart the painter and so reset its pen.

The underline test currently proves only that ink runs under the gap in "<u>MM MM</u>". A renderer that never switched the underline off would pass it. I add a second line with the same words after the closing tag and expect no ink in its gap. The underline of the first line sits close to the line boundary, so the search for the second line starts a quarter of a line height lower. The positive check stops at that same row, which leaves the two checks with separate areas.

I keep every expectation within what the header states or what the present checks already imply. For that reason I leave out whether the space right after a closing u tag is underlined, and whether drawing writes anything back to the rectangle, since neither is settled there. The glyph M suits the pixel checks because its strokes should stay within its advance, and I keep a margin of one pixel at word edges where substituted fonts may round differently.

@@ -48,16 +48,38 @@
     // Measures text in a rectangle of the given width: {returned y, width, height}.
     std::array<int, 3> Measure(std::string_view text, int width)
     {
+        const QFont fontBefore = painter->font();
+        const QPen penBefore = painter->pen();
         QRect rect(7, 9, width, 1000);
         const int y = RenderHtmlText(*painter, text, rect, kHtmlCalcRect | kHtmlWordBreak);
         EXPECT_EQ(rect.topLeft(), QPoint(7, 9));
+        EXPECT_TRUE(painter->font() == fontBefore) << text;
+        EXPECT_TRUE(painter->pen() == penBefore) << text;
         return {y, rect.width(), rect.height()};
     }
 
+    // Draws text at the canvas's corner; measuring it must find the same last line.
     int Draw(std::string_view text, int width = 600, unsigned format = kHtmlWordBreak)
     {
         QRect rect(0, 0, width, 300);
-        return RenderHtmlText(*painter, text, rect, format);
+        const int y = RenderHtmlText(*painter, text, rect, format);
+        QRect measured(0, 0, width, 300);
+        EXPECT_EQ(RenderHtmlText(*painter, text, measured, format | kHtmlCalcRect), y) << text;
+        return y;
+    }
+
+    // A fresh canvas with only this text on it, drawn in black from the given corner.
+    QImage Picture(std::string_view text, QPoint topLeft = QPoint()) const
+    {
+        QImage canvas(image.size(), image.format());
+        canvas.fill(Qt::white);
+        QPainter canvasPainter(&canvas);
+        canvasPainter.setFont(font);
+        canvasPainter.setPen(Qt::black);
+        QRect rect(topLeft, QSize(400, 200));
+        RenderHtmlText(canvasPainter, text, rect, kHtmlWordBreak);
+        canvasPainter.end();
+        return canvas;
     }
 
     // Whether some pixel in columns [x0, x1) and rows [y0, y1) has exactly this colour.
@@ -93,6 +115,26 @@
     EXPECT_EQ(rect.height(), lh);
 }
 
+TEST_F(RenderHtmlTextTest, MeasuringLeavesTheCanvasBlank)
+{
+    const char* text = "<b>MM</b> <u>MM MM</u><br><font color=#ff0000>MM</font> <sub>MM</sub>"
+                       "<p><i>MM</i>";
+    Measure(text, 60);
+    painter->end();
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(image == blank);
+    EXPECT_FALSE(Picture(text) == blank);  // the same text does leave ink when drawn
+}
+
+TEST_F(RenderHtmlTextTest, SingleLineDrawingStaysInTheFirstRow)
+{
+    const int lh = LineHeight();
+    EXPECT_EQ(Draw("MM<br>MM<p>MM", 600, kHtmlSingleLine), 0);
+    EXPECT_TRUE(HasInk(0, 600, Qt::black, 0, lh));
+    EXPECT_FALSE(HasInk(0, 600, Qt::black, lh));
+}
+
 TEST_F(RenderHtmlTextTest, WordsWrapAtTheRectangleWidth)
 {
     const int lh = LineHeight();
@@ -109,6 +151,20 @@
     EXPECT_EQ(rect.width(), Line({"alpha", "beta", "gamma"}));
 }
 
+TEST_F(RenderHtmlTextTest, WrappedWordsAreDrawnFromTheLeftEdge)
+{
+    const int lh = LineHeight();
+    const int word = Width("MM");
+    const int second = word + Width(" ");
+    EXPECT_EQ(Draw("MM MM MM", Line({"MM", "MM"})), lh);
+    // Two words on the first line, one on the second, nothing below.
+    EXPECT_TRUE(HasInk(1, word - 1, Qt::black, 0, lh));
+    EXPECT_TRUE(HasInk(second + 1, second + word - 1, Qt::black, 0, lh));
+    EXPECT_TRUE(HasInk(1, word - 1, Qt::black, lh, 2 * lh));
+    EXPECT_FALSE(HasInk(word + 1, 600, Qt::black, lh, 2 * lh));
+    EXPECT_FALSE(HasInk(0, 600, Qt::black, 2 * lh));
+}
+
 TEST_F(RenderHtmlTextTest, AWordWiderThanTheLineWidensIt)
 {
     const int lh = LineHeight();
@@ -118,6 +174,9 @@
     // ...and the words after it wrap at the wider width.
     ASSERT_LE(Line({"a", "b"}), longWord);
     EXPECT_EQ(Measure("extraordinarily a b", 10), (std::array<int, 3>{lh, longWord, 2 * lh}));
+    // Drawing breaks the lines at the same places.
+    EXPECT_EQ(Draw("a extraordinarily b", 10), 2 * lh);
+    EXPECT_EQ(Draw("extraordinarily a b", 10), lh);
 }
 
 TEST_F(RenderHtmlTextTest, BoldAndSmallScriptsUseTheirOwnWidths)
@@ -137,6 +196,19 @@
     EXPECT_EQ(Measure("<sup>H2O</sup>", 600)[1], Width("H2O", small));
 }
 
+TEST_F(RenderHtmlTextTest, BothNamesOfAStyleDrawTheSame)
+{
+    const QImage plain = Picture("MM MM");
+    const QImage bold = Picture("<b>MM</b> MM");
+    const QImage italic = Picture("<i>MM</i> MM");
+    EXPECT_TRUE(bold == Picture("<strong>MM</strong> MM"));
+    EXPECT_TRUE(italic == Picture("<em>MM</em> MM"));
+    // The styles show, and are not taken for each other.
+    EXPECT_FALSE(bold == plain);
+    EXPECT_FALSE(italic == plain);
+    EXPECT_FALSE(italic == bold);
+}
+
 TEST_F(RenderHtmlTextTest, EscapedCharactersShowAsTyped)
 {
     EXPECT_EQ(Measure("a&lt;b&gt; &amp; c", 600)[1], Line({"a<b>", "&", "c"}));
@@ -154,6 +226,21 @@
     // The painter is handed back as it came.
     EXPECT_EQ(painter->font(), font);
     EXPECT_EQ(painter->pen().color(), QColor(Qt::black));
+}
+
+TEST_F(RenderHtmlTextTest, TextOutsideAFontTagTakesThePenColour)
+{
+    const QColor teal(0, 128, 128), red(255, 0, 0);
+    painter->setPen(teal);
+    Draw("MM <font color=#ff0000>MM</font> MM");
+    EXPECT_EQ(painter->pen().color(), teal);  // before HasInk, which restarts the painter
+    const int word = Width("MM");
+    const int step = word + Width(" ");
+    EXPECT_TRUE(HasInk(1, word - 1, teal));
+    EXPECT_TRUE(HasInk(step + 1, step + word - 1, red));
+    EXPECT_FALSE(HasInk(step + 1, step + word - 1, teal));
+    EXPECT_TRUE(HasInk(2 * step + 1, 2 * step + word - 1, teal));
+    EXPECT_FALSE(HasInk(0, 600, Qt::black));
 }
 
 TEST_F(RenderHtmlTextTest, NestedColoursAreRestoredInOrder)
@@ -203,11 +290,27 @@
 
 TEST_F(RenderHtmlTextTest, UnderlineRunsOnUnderTheGap)
 {
-    Draw("<u>MM MM</u>");
+    const int lh = LineHeight();
+    Draw("<u>MM MM</u><br>MM MM");
     const int gapStart = Width("MM") + 1;
     const int gapEnd = Width("MM ") - 1;
     ASSERT_LT(gapStart, gapEnd);
-    EXPECT_TRUE(HasInk(gapStart, gapEnd, Qt::black));
+    const int nextLine = lh + lh / 4;  // well clear of the first line's underline
+    EXPECT_TRUE(HasInk(gapStart, gapEnd, Qt::black, 0, nextLine));
+    // The closing tag ends it: the gap on the second line is empty.
+    EXPECT_FALSE(HasInk(gapStart, gapEnd, Qt::black, nextLine, 2 * lh));
+}
+
+TEST_F(RenderHtmlTextTest, TheRectanglesCornerMovesTheWholePicture)
+{
+    const char* text = "<b>MM</b> <i>MM</i> <u>MM MM</u> H<sub>2</sub>O<br>x<sup>2</sup>"
+                       "<p><font color=#ff0000>MM</font> MM";
+    const QPoint corner(43, 21);
+    const QRect area(0, 0, 500, 250);
+    const QImage atOrigin = Picture(text);
+    const QImage moved = Picture(text, corner);
+    EXPECT_FALSE(moved == atOrigin);
+    EXPECT_TRUE(moved.copy(area.translated(corner)) == atOrigin.copy(area));
 }
 
 TEST(RenderHtmlText, SampleOfEveryStyleForTheEye)
